The present benchmarks only ever move one 40 x 40 figure, so their small-change figure always comes from one short stretch in each row. A row is shown from its first to its last changed pixel, so two sprites moving at opposite sides of the same rows should cost far more than two moving in rows of their own, and nothing measures that. Please add both layouts as further kinds of frame, with the same number of changed pixels in each, at scale 1, at scale 2 and in fitted fullscreen. The existing three kinds must keep their numbers and their drawing.

Both benchmarks choose what changes in a frame through one integer argument, and the values so far are SAME, ALL and FIGURE. SAME draws nothing, ALL fills the whole window, and FIGURE moves one square four pixels to the right in rows 400 to 439. Between the tiny change and the full one there is no case in which several things move at once, although that is what a game frame usually looks like.

The gap matters because of how the library shows the buffer. ShowBlock is documented to write the part of each row from its first to its last changed pixel, and the damage record keeps one column range for each band of 16 surface rows. Two small changes far apart in the same row are therefore joined into one long stretch that includes the unchanged pixels between them. With a single figure that joining never shows, so the present numbers say nothing about its cost.

One two-figure case alone would be hard to interpret, because a higher time could come from the second figure or from the joining. I therefore want a pair of kinds that differ only in layout. SIDES puts both figures in rows 400 to 439, and CORNERS puts one in rows 20 to 59 and the other in rows 740 to 779. The columns, the step and the number of changed pixels are the same, so the difference between the two times is mostly the price of the stretch between the figures.

Frame 10 shows the difference. For change 2 the present code has x = 140, clears columns 136 to 179 and draws the square at 140 to 179. A change value of 3 matches neither branch, so it draws nothing and would behave like SAME. With the new kinds, frame 10 gives x = 60 for the left figure and 880 for the right one. Coming from 56 and 876 on frame 9, the changed columns are 56 to 59, 96 to 99, 876 to 879 and 916 to 919. In SIDES these form one stretch of 864 columns in each of 40 rows. In CORNERS each of the 80 rows has a stretch of 44 columns. That is 34560 pixels to write against 3520 at scale 1, while 640 pixels really change in both.

The movement needs some care. FIGURE runs for 200 frames and then jumps from x = 896 back to 100, which leaves the old square standing at the right end. Once in 200 frames that hardly matters, but the two new figures have only a short way to travel, so they would jump often and keep running into their own leftovers. I let them turn round instead: the offset climbs from 0 to 100 in 25 frames and falls back to 0 in the next 25, always by four pixels. Frame 25 gives 100, frame 26 gives 96, and frame 50 gives 0 again.

Since a figure now moves both ways, clearing only the columns to its left is no longer enough. The helper clears four columns on each side before it draws the square, which removes the old position in either direction. Both figures also move the same way at the same time, so the distance between them stays 820 pixels and the joined stretch does not vary during a run. If they moved towards each other, the SIDES time would depend on where the iterations happen to stop.

The bounds hold for the 1000 x 800 window. The left figure starts at x = 20, so its clearing begins at column 16. The right figure reaches x = 940 at most, so its clearing ends at column 983. The lowest row used is 779, so nothing is clipped and both layouts draw equally much. During the first pass over a background of another colour, the clearing changes a few extra columns at the leading edge. That ends after one pass and is the same for each figure in both layouts.

I considered moving FIGURE onto the new helper, which would save two calls. It would also change what that case clears and where it travels, and its times could no longer be set beside older ones. FIGURE therefore keeps its own lines, and the values 0 to 2 keep their meaning. The new kinds take 3 and 4, so the names of the existing rows stay valid for anyone who filters by them.

Besides the drawing, both registrations have to take the new values. The scale benchmark gains four rows and the fullscreen one gains two, so a full run takes longer. The opening comment counts three kinds of frame and has to name five. There is no assertion to add in a benchmark, but a check by hand should confirm that consecutive frames differ by exactly four pixels across both turning points, and that CORNERS and SIDES change the same number of pixels once the cleared strips are dark.

@@ -1,7 +1,11 @@
 // What a frame costs the window thread: UpdateWindow followed by the wait until the
-// window thread has presented the picture, at scale 1 and at scale 2, for three kinds of
-// frame: the same picture again, every pixel changed, and a game-like frame in which a
-// 40 x 40 figure moved; and fitted in fullscreen. Run it under a real X server (Xvfb) of at least
+// window thread has presented the picture, at scale 1 and at scale 2, for five kinds of
+// frame: the same picture again, every pixel changed, a game-like frame in which a
+// 40 x 40 figure moved, and two in which a pair of such figures moved, at the two sides of
+// the same rows or in opposite corners; and fitted in fullscreen. The pair changes equally many
+// pixels in both places: what the same rows cost more is the stretch between the figures, as a
+// row is shown from its first to its last changed pixel.
+// Run it under a real X server (Xvfb) of at least
 // 2000 x 1600 to see the presentation itself; under the offscreen driver it shows the event round
 // trip.
 #include <benchmark/benchmark.h>
@@ -14,7 +18,30 @@
 
 namespace {
 
-enum Change : int64_t { SAME = 0, ALL = 1, FIGURE = 2 };
+enum Change : int64_t {
+    SAME = 0,     // nothing drawn
+    ALL = 1,      // every pixel
+    FIGURE = 2,   // one figure moved
+    SIDES = 3,    // two figures moved, far apart in the same rows
+    CORNERS = 4,  // two figures moved, as far apart, each in rows of its own
+};
+
+// How far right of the left figure the right one of a pair is: always the same, so that
+// the stretch between them is too.
+constexpr int32_t kApart = 820;
+
+// How far a pair has moved from its start at this frame: 0 to 100 and back, 4 pixels a
+// frame. Turning round instead of starting again leaves no old figure behind.
+int32_t Travel(int64_t frame) {
+    const int32_t step = static_cast<int32_t>(frame % 50);
+    return 4 * (step < 25 ? step : 50 - step);
+}
+
+// Draws a figure of a pair at (x, y), where it came to from 4 pixels to the left or right.
+void MoveFigure(int32_t x, int32_t y) {
+    Vuderiv::Rectangle(x - 4, y, x + 43, y + 39, 0x202020, true);  // where it was
+    Vuderiv::Rectangle(x, y, x + 39, y + 39, 0x00FF00, true);
+}
 
 // Draws the next frame's change into the buffer (not timed).
 void Change(int64_t change, int64_t frame) {
@@ -26,6 +53,10 @@
         const int32_t x = 100 + static_cast<int32_t>(frame % 200) * 4;
         Vuderiv::Rectangle(x - 4, 400, x + 39, 439, 0x202020, true);  // where it was
         Vuderiv::Rectangle(x, 400, x + 39, 439, 0x00FF00, true);
+    } else if (change == SIDES || change == CORNERS) {
+        const int32_t x = 20 + Travel(frame);
+        MoveFigure(x, change == SIDES ? 400 : 20);
+        MoveFigure(x + kApart, change == SIDES ? 400 : 740);
     }
 }
 
@@ -44,7 +75,7 @@
 }
 BENCHMARK(BM_UpdateWindowAndPresent)
     ->ArgNames({"scale", "change"})
-    ->ArgsProduct({{1, 2}, {SAME, ALL, FIGURE}})
+    ->ArgsProduct({{1, 2}, {SAME, ALL, FIGURE, SIDES, CORNERS}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same in fullscreen with the picture fitted to the screen (1350 x 1080 on a 1920 x 1080
@@ -70,7 +101,7 @@
 }
 BENCHMARK(BM_FittedFullscreenAndPresent)
     ->ArgNames({"change"})
-    ->DenseRange(SAME, FIGURE)
+    ->DenseRange(SAME, CORNERS)
     ->Unit(benchmark::kMicrosecond);
 
 // The measuring's own share of the figures above: the wait for the window thread alone.
